RunAllBounded holds the whole life of its programs in a single body: how a command gets its input and its output file, how it is signalled when a stop or the deadline comes, and how its output is read back. The per-command details bury the waiting policy, and the stop branch goes through the running programs twice, once for the message and once for the signal. Make the function read as start, wait, collect, with a single pass over the running programs at a stop. Results, failure texts, error numbers and signals must stay as they are for callers.

RunAllBounded mixes two levels of detail. One level is the policy: start the commands, wait under one deadline, pass a stop on, collect what was said. The other is descriptor work for a single command: memfd_create, opening the input, StartInOwnGroup, the pread loop and the closing of descriptors. The second level takes up most of the first and last loops, so a reader who wants to check the deadline has to get past it first.

The start loop is the heavier of the two. Its body handles three outcomes for one command: the input cannot be read, the program cannot be started, or it runs. It also leaves early with a `continue` in the first case, and six of its lines index into `ran`, `pids`, `outputs` or `commands`. None of that depends on the other commands, except for choosing the input, which needs the index because `inputs` can be shorter than `commands`.

I therefore give the start of one command its own function, StartBounded, in an unnamed namespace. It takes the command, the folder, the input path, a reference to the output descriptor and a reference to the command's `Ran`, and it returns the pid or -1. The loop keeps the one decision that belongs to it: a command past the end of `inputs` gets an empty path, which means /dev/null.

The error number needs care here. When memfd_create fails, the message relies on `errno` still holding that call's reason. I could create the memory file in the loop and pass only its descriptor, but then the reason would have to survive a function call and the building of a path argument. Creating the file inside StartBounded keeps the failing call and the reading of `errno` in one body, and the comment that explains this stays next to both. The cost is that the output descriptor is a reference parameter.

The order inside the function stays the same: the memory file first, then the input, then the program. Suppose the input is "/tmp/a.tar" and that file does not exist. Today the loop sets `failure` to "/tmp/a.tar cannot be read (No such file or directory)" and continues, with the pid left at -1 and `startError` not assigned. StartBounded builds the same text and returns -1 before it reaches the assignment to `startError`, so the result is the same. The memory file already exists by then, and the descriptor has been stored in `outputs[i]`, so the final loop still closes it.

For a program that does not exist, say "nosuch", with no input named, StartInOwnGroup returns -1 with the reason in `errno`. Today this gives "nosuch could not be started (No such file or directory)" and puts ENOENT in `startError`. The new function does both in the same order. If the command does have an input, its descriptor is closed after the message is built, as it is now, so the close cannot disturb the reason.

The stop branch has a different weakness. It first walks over all commands to set `failure` where the pid is above 0, and then calls `signalAll`, which walks over the same pids with the same test to send the signal. The lambda is declared above the wait loop, well away from its one use, so a reader has to go back up to learn that it signals process groups. Putting the `kill` under the test that is already there makes the lambda unnecessary and puts the message and the signal for a program side by side.

This does interleave the two actions: the first program is signalled before the second one's message is set. Nothing in that pass depends on the old order. The signal is chosen once before the loop, so `stopping.Next()` is still called at most once per round, and no program is reaped between the two actions, because waitpid is called only in the earlier loop of each round. With two commands that both run "sleep" past a limit of 30 seconds, both results still say "sleep did not end within 30 seconds" and both groups get SIGKILL. At a first stop before the deadline, both say "sleep was ended by the stop" and get SIGINT.

Reading the output back becomes TakeOutput, which takes a descriptor, returns the text and closes the file. A descriptor below 0 gives an empty string, which is what the `continue` amounts to today, since nothing else in this function writes to `output`. Reading with pread from offset 0 still matters, because the offset stands at the end after the program has written. An output of 5000 bytes is normally read as 4096 bytes, then 904, and a third call returns 0 and ends the loop, both before and after.

I consider gathering the pid, the descriptor and the result of each command into one struct, and decide against it. Besides the commands and their results, the wait loop uses only the pids and the final loop only the descriptors, so the vectors already match the phases. A struct would also touch the reaping code, which has no problem of its own. I also leave the text of the deadline message where it is, inside the loop. Building it once would save next to nothing, and moving it would only make the branch harder to compare with today's.

Callers depend on the details that I keep. The Slurm engine puts `Why()` into its messages and tests `status`, and the ssh engine passes a file of `inputs` for each of the `sends` it runs side by side. Both functions have internal linkage, so the header stays as it is and no caller has to be adapted.

A test should pin down what could slip in such a move. An unreadable input next to a good command should leave the first with its "cannot be read" text and `startError` at 0, while the second runs and returns its output. A missing program should give ENOENT. Two commands that outlive a short limit should both carry the deadline text and a status of -1. A command that prints more than 4096 bytes should have its output come back whole. All of these should hold under the present code as well, so the test can be written first.

@@ -17,6 +17,47 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Starts one command in `folder`, reading `input` (empty: /dev/null), its output into a new file in
+// memory, `output`; its pid, or -1 with the reason in `ran`.
+pid_t StartBounded(const std::vector<std::string>& command, const fs::path& folder, const fs::path& input, int& output,
+                   Ran& ran) {
+  // When memfd_create fails, the command is not started, and the message below reports
+  // memfd_create's errno, since nothing else has set errno since.
+  output = ::memfd_create("povrun-output", MFD_CLOEXEC);
+  const int in = input.empty() ? -1 : ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  // An unreadable input leaves the command unstarted, so its status stays -1.
+  if (!input.empty() && in < 0) {
+    ran.failure = input.string() + " cannot be read (" + std::strerror(errno) + ")";
+    return -1;
+  }
+  const pid_t pid = output < 0 ? -1 : StartInOwnGroup(command, folder, output, -1, in);
+  if (pid < 0) {
+    ran.startError = errno;
+    ran.failure = command[0] + " could not be started (" + std::strerror(errno) + ")";
+  }
+  // The started program has its own copy of the input, so the runner's copy is closed at once.
+  if (in >= 0) ::close(in);
+  return pid;
+}
+
+// All that a program wrote into `output`, which is closed; empty when there is no such file (-1).
+std::string TakeOutput(int output) {
+  std::string text;
+  if (output < 0) return text;
+  char buffer[4096];
+  ssize_t n;
+  // pread reads from offset 0 without moving the memfd's offset, which sits at its end after the
+  // program's writes.
+  for (off_t at = 0; (n = ::pread(output, buffer, sizeof buffer, at)) > 0; at += n)
+    text.append(buffer, static_cast<std::size_t>(n));
+  ::close(output);
+  return text;
+}
+
+}  // namespace
 
 // Keeps the last non-empty line that is not a progress report, a "povrun: " note or a
 // missing-configuration note, but the first line holding " Error: " wins over it. For the lines
@@ -52,32 +93,12 @@
   // Their outputs go to files in memory, which no one else sees and nothing must clean up.
   std::vector<int> outputs(commands.size(), -1);
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    // When memfd_create fails, the command is not started, and the message below reports
-    // memfd_create's errno, since nothing else has set errno since.
-    outputs[i] = ::memfd_create("povrun-output", MFD_CLOEXEC);
     // Commands past the end of `inputs`, or given an empty path, read /dev/null.
-    const fs::path input = i < inputs.size() ? inputs[i] : fs::path();
-    const int in = input.empty() ? -1 : ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-    // An unreadable input leaves the command unstarted, so its status stays -1.
-    if (!input.empty() && in < 0) {
-      ran[i].failure = input.string() + " cannot be read (" + std::strerror(errno) + ")";
-      continue;
-    }
-    if (outputs[i] >= 0) pids[i] = StartInOwnGroup(commands[i], folder, outputs[i], -1, in);
-    if (pids[i] < 0) {
-      ran[i].startError = errno;
-      ran[i].failure = commands[i][0] + " could not be started (" + std::strerror(errno) + ")";
-    }
-    // The started program has its own copy of the input, so the runner's copy is closed at once.
-    if (in >= 0) ::close(in);
+    pids[i] = StartBounded(commands[i], folder, i < inputs.size() ? inputs[i] : fs::path(), outputs[i], ran[i]);
   }
   // One deadline for every command, counted from when the last one was started.
   const auto end = Clock::now() + limit;
   Stopping stopping;
-  const auto signalAll = [&](int signal) {
-    for (const pid_t pid : pids)
-      if (pid > 0) ::kill(-pid, signal);
-  };
   while (std::any_of(pids.begin(), pids.end(), [](pid_t pid) { return pid > 0; })) {
     for (std::size_t i = 0; i < commands.size(); ++i) {
       int status = 0;
@@ -98,25 +119,17 @@
       // Past the deadline it kills at once; else SIGINT the first time and SIGKILL after.
       const int signal = late ? SIGKILL : stopping.Next();
       for (std::size_t i = 0; i < commands.size(); ++i)
-        if (pids[i] > 0)
+        if (pids[i] > 0) {
           ran[i].failure =
               commands[i][0] +
               (late ? " did not end within " +
                           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " seconds"
                     : " was ended by the stop");
-      signalAll(signal);
+          ::kill(-pids[i], signal);
+        }
     }
   }
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    if (outputs[i] < 0) continue;
-    char buffer[4096];
-    ssize_t n;
-    // pread reads from offset 0 without moving the memfd's offset, which sits at its end after the
-    // program's writes.
-    for (off_t at = 0; (n = ::pread(outputs[i], buffer, sizeof buffer, at)) > 0; at += n)
-      ran[i].output.append(buffer, static_cast<std::size_t>(n));
-    ::close(outputs[i]);
-  }
+  for (std::size_t i = 0; i < commands.size(); ++i) ran[i].output = TakeOutput(outputs[i]);
   return ran;
 }
 
